The startup tests check the environment override of a service address for one outside service only. The other services and the update feed have no such check here, so a broken override could go unnoticed, and a page could be handed an address that its own policy blocks. Please cover the override for each outside service in the manifest, in both the page's address table and the policy, and for the update feed. These tests should also leave the environment as they found it, even when a test stops early or the variable was already set.

The policy test sets the override variable for `OPEN_METEO`, looks for the new address in the policy, takes the page's table and unsets the variable. It then compares the `OPEN_METEO` entry with the override and the `EASTMONEY_QUOTE` entry with its compiled address. That is good evidence for one service. For any other service, nothing in this test shows that its variable is read, that the table follows it, or that the policy allows the result.

The agreement between table and policy is the part that matters. The manifest header describes `page_endpoints()` as applying the same overrides as the policy, so that a service the policy allows is the one called. If the two differ for one service, the page gets an address it may not connect to, and the request fails inside the web view. A test that tries a single service cannot detect that for its neighbours.

I prefer to walk `manifest::app().outside_services` rather than write a list of names into the test. Each entry carries the name that goes into its variable, so a service added to the manifest later is covered without touching the test. The loop overrides one service at a time, because setting all of them together would hide an override that lands in the wrong entry. An assertion that the list is not empty keeps the loop from passing without checking anything.

For the table, I take `plain` before any override, copy it, replace the one entry and compare the two dumps. This pins both halves: the overridden entry changes, and the rest stays as it was. The project's `json` keeps insertion order and assigning to an existing key keeps its position, so comparing the text is sound. I compare against `plain` rather than the compiled addresses because the person running the tests may already have another override set. The existing `EASTMONEY_QUOTE` check still covers the compiled value.

Each service gets its own loopback port, starting at 9001. With a single shared address, a policy left over from the previous round could satisfy the search. For the first service, the policy must not contain port 9001 before the variable is set and must contain it afterwards; the second service goes through the same steps with 9002. The present test makes no such search before setting its variable, so its later match relies on that address not being in the policy already. Nothing connects to these ports, since the functions only build text and a table.

The update feed needs a test of its own. I know from the manifest header that `update_endpoints()` gives the feed as configured, while `update_feed_url()` gives the address actually asked, with its override applied. So under the override `update_feed_url()` must return the override exactly, and `update_endpoints()` must still equal the list read beforehand. Once the override ends, `update_feed_url()` must return what it returned at the start, which also shows that the value is not fixed by an earlier call.

More overrides mean more cleanup, and the present cleanup has two weaknesses. The call to `unsetenv` is an ordinary statement, so if `content_security_policy()` or `page_endpoints()` throws after `setenv`, it is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with the override still in place. Taking the table early, as the comment there explains, protects against failed checks after that point but not against this.

The second weakness is that `unsetenv` discards whatever was there before. Suppose the variable holds a loopback address on port 8080 when the program starts. Under the present lines the test replaces it with port 9 and then removes it, so later tests see no variable at all. With a small guard object, the constructor copies the port 8080 value, sets port 9, and the destructor writes port 8080 back. If the variable was unset at the start, the destructor unsets it, which matches today's result.

The guard has to copy the old text before calling `setenv`, because the pointer from `getenv` may not survive the change. An `std::optional<std::string>` keeps a missing variable apart from one set to an empty string. Copying the guard is disabled, since two destructors would otherwise restore the same variable. A fixture with a `TearDown` could do the same work, but it would need its own list of variables, while a scoped object fits one round of the loop and ends exactly with it.

In the policy test, the guard can live until the end of the test, so the early `unsetenv` and the comment explaining it have no purpose any more. The checks there keep their expected values. The comment at the top of the file says that the policy test is the one that sets a variable and removes it, which stops being true, so it has to describe all the override tests and the restored state. No production code changes, and the new expectations rest on the behaviour the manifest header documents.

@@ -2,9 +2,9 @@
  * Checks what the host works out while starting and the small pieces of logic it then relies on:
  * the context and policy built from the manifest, the thread that builds the context, the setup
  * hook, file drops and the application id. Most of the tests stand alone and compare returned
- * values. Two touch state of the whole process: the policy test sets an environment variable and
- * removes it again, and the setup test fills the APP_HANDLE slot, which keeps its first value
- * until the process ends.
+ * values. Some touch state of the whole process: the tests of address overrides set environment
+ * variables and put the earlier state back, and the setup test fills the APP_HANDLE slot, which
+ * keeps its first value until the process ends.
  */
 #include <gio/gio.h>
 #include <glib.h>
@@ -12,7 +12,11 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "host/logic/startup.hpp"
@@ -56,6 +60,29 @@
   };
   for (const auto& [v, ok] : cases) EXPECT_EQ(manifest::parse_version(v).has_value(), ok) << v;
 }
+
+namespace {
+// Sets an environment variable until the end of the scope, then restores what was there before,
+// also when a check or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the text getenv points at.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+}  // namespace
 
 TEST(Startup, ContentSecurityPolicy) {
   std::string csp = manifest::content_security_policy();
@@ -82,16 +109,44 @@
   // Without this count, a list holding only the app's own sources would pass the loop and the
   // named hosts could vanish unnoticed.
   EXPECT_GT(hosts, 0u);
-  setenv("VESKOS_ENDPOINT_OPEN_METEO", "http://127.0.0.1:9", 1);
+  const ScopedEnv env("VESKOS_ENDPOINT_OPEN_METEO", "http://127.0.0.1:9");
   EXPECT_NE(manifest::content_security_policy().find("http://127.0.0.1:9"), std::string::npos);
   // The page is handed the address the policy allows, and every other one as compiled.
   const json table = manifest::page_endpoints();
-  // The table was taken while the override was set and keeps it, so the variable can go before the
-  // checks; a failed check then leaves nothing behind for later tests.
-  unsetenv("VESKOS_ENDPOINT_OPEN_METEO");
   EXPECT_EQ(table.size(), manifest::app().outside_services.size());
   EXPECT_EQ(table.value("OPEN_METEO", ""), "http://127.0.0.1:9");
   EXPECT_EQ(table.value("EASTMONEY_QUOTE", ""), "https://push2.eastmoney.com");
+}
+
+// One service at a time: its entry alone changes in the page's table, and the policy allows the
+// new address. Each service gets its own port, so a match cannot come from the one before.
+TEST(Startup, EachServiceTakesItsOverride) {
+  const json plain = manifest::page_endpoints();
+  const auto& services = manifest::app().outside_services;
+  ASSERT_FALSE(services.empty());
+  unsigned port = 9001;
+  for (const auto& s : services) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port++);
+    EXPECT_EQ(manifest::content_security_policy().find(url), std::string::npos) << s.name;
+    const ScopedEnv env("VESKOS_ENDPOINT_" + s.name, url);
+    json expected = plain;
+    expected[s.name] = url;
+    EXPECT_EQ(manifest::page_endpoints().dump(), expected.dump()) << s.name;
+    EXPECT_NE(manifest::content_security_policy().find(url), std::string::npos) << s.name;
+  }
+}
+
+// The override changes the address asked, not the feed as configured.
+TEST(Startup, UpdateFeedTakesItsOverride) {
+  const std::vector<std::string> configured = manifest::update_endpoints();
+  const std::string plain = manifest::update_feed_url();
+  {
+    const std::string url = "http://127.0.0.1:9/latest.json";
+    const ScopedEnv env("VESKOS_ENDPOINT_UPDATE_FEED", url);
+    EXPECT_EQ(manifest::update_feed_url(), url);
+    EXPECT_EQ(manifest::update_endpoints(), configured);
+  }
+  EXPECT_EQ(manifest::update_feed_url(), plain);
 }
 
 TEST(Startup, ContextThread) {
